The calendar lets its user choose the day a week begins on, but its tests only look at weeks that begin on Monday. A mistake in the grid, in the clicks or in the chosen day's ring for a week that begins on Sunday or Saturday would go unnoticed. Please extend the calendar tests to weeks beginning on other days. They should cover the grid's dates, accepted and refused clicks, forbidden week days, a change of year, the ring's place and the popup calendar. The existing checks must stay, and no new reference picture should be needed.

The calendar has a setter, `SetFirstDayOfWeek`, that decides which week day stands in the first column, and its default is `Mon`. The tests never call that setter. `PremiereLigne` goes as far as asserting that the default is `Mon`, and its comment says that the expected rows hold for weeks that begin on Monday. So seven month beginnings are pinned down for one week beginning, and the other six week beginnings have no check at all.

This matters because the first cell depends on both values. The header of the calendar describes `PremierNumeroGrille` as 2 - c, where c is the column of the first of the month, with -5 when that day falls in the last column. Finding c takes a difference of two week days that has to wrap round the week. With Monday as the only beginning, a wrap that goes wrong for Saturday, the highest value of the enumeration, would pass every present check.

March 2024 shows the difference. The 1st is a Friday, so with weeks from Monday the first row is 26, 27, 28, 29, 1, 2, 3, which the present table already expects. With weeks from Sunday the same month must begin with 25, 26, 27, 28, 29, 1, 2, and with weeks from Saturday with 24, 25, 26, 27, 28, 29, 1. The present lines compare only the first of these three rows, whereas the new table holds the other two as well.

I start with the arithmetic alone, because a failure there is the easiest to read. The week of 10 to 16 March 2024 runs from Sunday to Saturday, so `JourSemaine` must give 1 to 7 for it. Then `PremierNumeroGrille` gets explicit values: a month starting on Friday gives -3 with weeks from Monday and -5 with weeks from Saturday. A month starting on Sunday gives 0 with weeks from Saturday, since one day of the previous month comes first.

For the first row of the widget I prefer a second table with literal day numbers to an expectation computed by a formula. A formula in the test would probably repeat the one in the calendar, and the same mistake could sit in both. The table takes Sunday, Saturday and Wednesday as beginnings. For each of them, one month starts in the first column and another in the last, which are the two ends where an error by one shows, and a third month starts in between.

I keep the existing Monday table as a test of its own and do not merge the two. It is also the check of the default, since it never sets a beginning and its assertion stops the test if the default changes. Both tables read a row in the same way, so the small loop that gathers seven day numbers becomes a helper, `NumerosLigne`. The existing comparison uses it with the same expected rows and the same message.

A table of first rows says nothing of the other five rows. For that I go through the seven beginnings and the twelve months of 2024, and check properties that need no formula for the column. The first cell falls on the chosen week day, the first of the month lies within the first seven cells, and each of the 42 cells is one whole day after the one before. These three properties together leave only one possible grid. The cells are midnights and the serial numbers are whole, so comparing `Valeur()` as doubles is exact.

The same loop checks that choosing another beginning leaves the date alone. The calendar starts at 10:30 on 13 March, and a setter that rounded the date to its day would change it, so I compare the `TDateTime` itself and not its text.

Clicks come next, since they have to map a point back to the same cell that the grid shows. For each beginning I forbid Saturday and click on the 16th, which must leave the date and the counter as they were. The 15th and the 17th, on either side of it, must be accepted. Saturday thus passes through all seven columns, and a refusal tied to a column instead of a week day would show at once.

I then click on 1 April, which is in the March grid whatever the beginning. The earliest possible first cell is 24 February, with weeks from Saturday, and the 42nd cell is then 5 April. After that click the month has changed, and the new grid must still begin on the chosen week day. The last cell of the grid would be a worse target, because with weeks from Sunday it is a Saturday, and therefore forbidden in this test.

The forbidden week days also deserve a direct check without clicks. In `JoursInterditsSixEtSept` Saturday is already forbidden, so I go through the beginnings there and ask `EstInterdite` for the seven cells of one row. Only the cell whose week day is Saturday may answer true, and `JoursInterdits` must keep the same bit throughout. The streamed beginning is converted to `int`, since `TbsDaysOfWeek` rests on `uint8_t` and could otherwise be printed as a character.

A change of year rebuilds the grid by another path, from the spin edit. `AnneeDuSpin` ends on 13 March 2028, so I set Sunday there and expect the row 27, 28, 29, 1, 2, 3, 4, because 1 March 2028 is a Wednesday and 2028 is a leap year. Going on to 2025 must give 23, 24, 25, 26, 27, 28, 1, which shows that the beginning chosen before the change is still in use after it.

For the painting I avoid a new reference picture, since it would be another file and would have to be looked at. `Images` already finds the filled ring by its colour, so after choosing Sunday I check that the 22nd has moved to the right on the same row. The ring must then lie round the new centre and no longer round the old one. I do not repeat the exact 30 by 13 rectangle here, because the existing check already pins the shape, and only the place is in question.

Putting the week back to Monday must give the picture of the click again, and the reference `calendrier_skin_clic` can serve a second time for that. This covers the day names too, at least in one direction: names left in Sunday's order would probably differ from the reference by more pixels than the tolerance allows. It does not prove that the names are right for Sunday, and only a picture looked at by someone could do that.

The popup is the same calendar with an outline, so a short check at the end of its test is enough: the first row with weeks from Sunday, then a click on Sunday 17 March, which lies in the first column. I place it after the pixel checks, so that the picture they read is still the one taken before any change. All the expectations rest on what the calendar's header promises, and the calendar itself does not change.

@@ -1,8 +1,9 @@
 // The month calendar on a fixed clock (Wednesday 13 March 2024, 10:30): the
 // date moved by years and months (the month carrying into the year both
-// ways), the first row for each week day a month can start on, the month
-// list in both modes, the limits moving the date, clicks on allowed and
-// forbidden days, the year spin edit's range, week days 6 and 7, and its
+// ways), the first row for each week day a month can start on, the grid, its
+// clicks and its ring when the week begins on another day than Monday, the
+// month list in both modes, the limits moving the date, clicks on allowed
+// and forbidden days, the year spin edit's range, week days 6 and 7, and its
 // pictures after creation and after a click (references looked at).
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
 std::string Texte(TDateTime d) {
   const TDateDecomposee x = DecodeDateTime(d);
   return std::to_string(x.Annee) + "-" + std::to_string(x.Mois) + "-" + std::to_string(x.Jour);
+}
+
+// The seven days a week can begin on, in the order of the enumeration.
+constexpr TbsDaysOfWeek kJoursSemaine[] = {Sun, Mon, Tue, Wed, Thu, Fri, Sat};
+
+// A row of the grid shown, as the day numbers of its seven cells.
+std::vector<int> NumerosLigne(const TNvbsSkinMonthCalendar& calendrier, int ligne) {
+  std::vector<int> jours;
+  for (int colonne = 0; colonne < 7; ++colonne)
+    jours.push_back(DecodeDateTime(calendrier.DateCellule(ligne, colonne)).Jour);
+  return jours;
 }
 
 TEST(CalendrierSkin, DeplacerDate) {
@@ -67,6 +79,35 @@
   }
 }
 
+TEST(CalendrierSkin, PremierNumeroGrille) {
+  // 10 March 2024 is a Sunday, so the week from the 10th to the 16th goes through the numbers 1 to
+  // 7 in order.
+  for (int jour = 0; jour < 7; ++jour)
+    EXPECT_EQ(calendrier_skin::JourSemaine(EncodeDate(2024, 3, 10 + jour)), jour + 1) << jour;
+  struct Cas {
+    int premier;  // the week day of the first of the month, 1 for Sunday
+    TbsDaysOfWeek debut;
+    int attendu;
+  };
+  // The number is 1 when the month starts in the first column and loses one for each day of the
+  // previous month put before it, down to -5 when the month starts in the last column. With weeks
+  // from Saturday, a month starting on Sunday has a week day below the beginning of the week, and
+  // the difference has to wrap round.
+  for (const Cas& c : std::vector<Cas>{{2, Mon, 1},
+                                       {6, Mon, -3},
+                                       {1, Mon, -5},
+                                       {1, Sun, 1},
+                                       {7, Sun, -5},
+                                       {7, Sat, 1},
+                                       {1, Sat, 0},
+                                       {6, Sat, -5},
+                                       {4, Wed, 1},
+                                       {3, Wed, -5}}) {
+    EXPECT_EQ(calendrier_skin::PremierNumeroGrille(c.premier, c.debut), c.attendu)
+        << c.premier << " " << int(c.debut);
+  }
+}
+
 TEST(CalendrierSkin, PremiereLigne) {
   struct Cas {
     int mois;  // of 2024
@@ -85,15 +126,61 @@
                                        {9, "Sunday", {26, 27, 28, 29, 30, 31, 1}}}) {
     TNvbsSkinMonthCalendar calendrier(nullptr, &Maintenant);
     // The expected rows hold for weeks that begin on Monday, so another default would make each
-    // comparison below meaningless; hence an assertion that stops the test.
+    // comparison below meaningless; hence an assertion that stops the test. Other beginnings have
+    // their own rows in the next test.
     ASSERT_EQ(calendrier.FirstDayOfWeek(), Mon);
     // The grid follows the month of the date, so any day of the month would do here; the 10th
     // exists in each of them.
     calendrier.SetDate(EncodeDate(2024, c.mois, 10));
+    EXPECT_EQ(NumerosLigne(calendrier, 0), c.jours) << "a month starting on " << c.debut;
+  }
+}
+
+TEST(CalendrierSkin, PremiereLigneAutresDebuts) {
+  struct Cas {
+    TbsDaysOfWeek debut;
+    int mois;  // of 2024
     std::vector<int> jours;
-    for (int colonne = 0; colonne < 7; ++colonne)
-      jours.push_back(DecodeDateTime(calendrier.DateCellule(0, colonne)).Jour);
-    EXPECT_EQ(jours, c.jours) << "a month starting on " << c.debut;
+  };
+  // For each beginning, a month that starts in the first column, one that starts in the last, and
+  // one in between. The rows are written out, so that they do not repeat the calendar's formula.
+  for (const Cas& c : std::vector<Cas>{{Sun, 9, {1, 2, 3, 4, 5, 6, 7}},
+                                       {Sun, 6, {26, 27, 28, 29, 30, 31, 1}},
+                                       {Sun, 3, {25, 26, 27, 28, 29, 1, 2}},
+                                       {Sat, 6, {1, 2, 3, 4, 5, 6, 7}},
+                                       {Sat, 3, {24, 25, 26, 27, 28, 29, 1}},
+                                       {Sat, 1, {30, 31, 1, 2, 3, 4, 5}},
+                                       {Wed, 5, {1, 2, 3, 4, 5, 6, 7}},
+                                       {Wed, 10, {25, 26, 27, 28, 29, 30, 1}},
+                                       {Wed, 2, {31, 1, 2, 3, 4, 5, 6}}}) {
+    TNvbsSkinMonthCalendar calendrier(nullptr, &Maintenant);
+    calendrier.SetFirstDayOfWeek(c.debut);
+    calendrier.SetDate(EncodeDate(2024, c.mois, 10));
+    EXPECT_EQ(NumerosLigne(calendrier, 0), c.jours) << int(c.debut) << " " << c.mois;
+  }
+}
+
+TEST(CalendrierSkin, GrilleEntiere) {
+  TNvbsSkinMonthCalendar calendrier(nullptr, &Maintenant);
+  for (TbsDaysOfWeek debut : kJoursSemaine) {
+    const TDateTime avant = calendrier.Date();
+    calendrier.SetFirstDayOfWeek(debut);
+    EXPECT_EQ(calendrier.FirstDayOfWeek(), debut);
+    EXPECT_EQ(calendrier.Date(), avant) << "only the grid changes, not the date";
+    for (int mois = 1; mois <= 12; ++mois) {
+      calendrier.SetDate(EncodeDate(2024, mois, 10));
+      // The first cell falls on the chosen week day, the first of the month is in the first row,
+      // and the cells follow each other day by day: only one grid satisfies all three.
+      const TDateTime premiere = calendrier.DateCellule(0, 0);
+      const double premierDuMois = EncodeDate(2024, mois, 1).Valeur();
+      EXPECT_EQ(calendrier_skin::JourSemaine(premiere), debut + 1) << Texte(premiere);
+      EXPECT_LE(premiere.Valeur(), premierDuMois) << int(debut) << " " << mois;
+      EXPECT_GT(premiere.Valeur() + 7, premierDuMois) << int(debut) << " " << mois;
+      for (int l = 0; l < 6; ++l)
+        for (int c = 0; c < 7; ++c)
+          EXPECT_EQ(calendrier.DateCellule(l, c).Valeur(), premiere.Valeur() + 7 * l + c)
+              << int(debut) << " " << mois << " " << l << " " << c;
+    }
   }
 }
 
@@ -241,6 +328,34 @@
   EXPECT_EQ(journal.clics, 2);
 }
 
+TEST(CalendrierSkin, ClicsAutresDebuts) {
+  for (TbsDaysOfWeek debut : kJoursSemaine) {
+    TNvbsSkinMonthCalendar calendrier(nullptr, &Maintenant);
+    Journal journal;
+    calendrier.OnNumberClick = {&journal, &Journal::Clic};
+    calendrier.SetJoursInterdits(1u << Sat);
+    calendrier.SetFirstDayOfWeek(debut);
+    const TDateTime avant = calendrier.Date();
+    // Saturday 16 March goes through the seven columns as the beginning changes, and is refused in
+    // each of them.
+    Cliquer(calendrier, CentreDe(calendrier, EncodeDate(2024, 3, 16)));
+    EXPECT_EQ(calendrier.Date(), avant) << int(debut);
+    EXPECT_EQ(journal.clics, 0) << int(debut);
+    // The days on either side of it are accepted.
+    for (int jour : {15, 17}) {
+      Cliquer(calendrier, CentreDe(calendrier, EncodeDate(2024, 3, jour)));
+      EXPECT_EQ(calendrier.Date(), EncodeDate(2024, 3, jour)) << int(debut);
+    }
+    EXPECT_EQ(journal.clics, 2) << int(debut);
+    // 1 April is in the March grid whatever the beginning: the earliest first cell is 24 February,
+    // and the last one is then 5 April. The April grid keeps the beginning chosen.
+    Cliquer(calendrier, CentreDe(calendrier, EncodeDate(2024, 4, 1)));
+    EXPECT_EQ(calendrier.Date(), EncodeDate(2024, 4, 1)) << int(debut);
+    EXPECT_EQ(journal.clics, 3) << int(debut);
+    EXPECT_EQ(calendrier_skin::JourSemaine(calendrier.DateCellule(0, 0)), debut + 1);
+  }
+}
+
 TEST(CalendrierSkin, AnneeDuSpin) {
   TNvbsSkinMonthCalendar calendrier(nullptr, &Maintenant);
   // The years up to 1760 leave the date as it was; 1761, set below, is the first one it follows.
@@ -254,6 +369,13 @@
   EXPECT_EQ(Texte(calendrier.Date()), "1761-3-13");
   calendrier.SpinAnnee().setValue(2028);
   EXPECT_EQ(Texte(calendrier.Date()), "2028-3-13");
+  // The grid follows the year with the beginning chosen for the week: 1 March is a Wednesday in
+  // 2028, a leap year, and a Saturday in 2025.
+  calendrier.SetFirstDayOfWeek(Sun);
+  EXPECT_EQ(NumerosLigne(calendrier, 0), (std::vector<int>{27, 28, 29, 1, 2, 3, 4}));
+  calendrier.SpinAnnee().setValue(2025);
+  EXPECT_EQ(calendrier.FirstDayOfWeek(), Sun);
+  EXPECT_EQ(NumerosLigne(calendrier, 0), (std::vector<int>{23, 24, 25, 26, 27, 28, 1}));
 }
 
 TEST(CalendrierSkin, JoursInterditsSixEtSept) {
@@ -267,6 +389,16 @@
   EXPECT_EQ(calendrier.JoursInterdits(), 1u << Sat);
   EXPECT_TRUE(calendrier.EstInterdite(EncodeDate(2024, 3, 16)));
   EXPECT_FALSE(calendrier.EstInterdite(EncodeDate(2024, 3, 17)));
+  // The day forbidden is a week day and not a column: it stays Saturday wherever the week begins.
+  for (TbsDaysOfWeek debut : kJoursSemaine) {
+    calendrier.SetFirstDayOfWeek(debut);
+    EXPECT_EQ(calendrier.JoursInterdits(), 1u << Sat);
+    for (int colonne = 0; colonne < 7; ++colonne) {
+      const bool samedi = (debut + colonne) % 7 == 6;
+      EXPECT_EQ(calendrier.EstInterdite(calendrier.DateCellule(2, colonne)), samedi)
+          << int(debut) << " " << colonne;
+    }
+  }
 }
 
 TEST(CalendrierSkin, Periodes) {
@@ -313,6 +445,18 @@
   // is filled.
   EXPECT_EQ(CouleurPixel(apres, centre.x() - 11, centre.y() + 1), surbrillance);
   EXPECT_TRUE(ResembleReference(apres, "calendrier_skin_clic"));
+  // With weeks from Sunday, Friday the 22nd goes to the next column on the same row, and the ring
+  // goes with it.
+  calendrier.SetFirstDayOfWeek(Sun);
+  const QPoint decale = CentreDe(calendrier, EncodeDate(2024, 3, 22));
+  EXPECT_GT(decale.x(), centre.x());
+  EXPECT_EQ(decale.y(), centre.y());
+  const QRect zoneDecalee = anneau(calendrier.grab().toImage());
+  EXPECT_TRUE(zoneDecalee.contains(decale)) << "the ring round the day's new cell";
+  EXPECT_FALSE(zoneDecalee.contains(centre)) << "no ring left in the old cell";
+  // Back to Monday, the picture is the one of the click again, day names included.
+  calendrier.SetFirstDayOfWeek(Mon);
+  EXPECT_TRUE(ResembleReference(calendrier.grab().toImage(), "calendrier_skin_clic"));
 }
 
 TEST(CalendrierSkin, Popup) {
@@ -333,6 +477,12 @@
   EXPECT_EQ(CouleurPixel(image, 0, 100), foncee) << "the outline";
   EXPECT_EQ(CouleurPixel(image, popup.width() - 1, 100), foncee);
   EXPECT_EQ(CouleurPixel(image, 5, 100), skin.SkinJeuxCouleurs().CouleurLight);
+  // The popup takes another beginning of the week as the plain calendar does; Sunday the 17th is
+  // then in the first column, next to the outline.
+  popup.SetFirstDayOfWeek(Sun);
+  EXPECT_EQ(NumerosLigne(popup, 0), (std::vector<int>{25, 26, 27, 28, 29, 1, 2}));
+  Cliquer(popup, CentreDe(popup, EncodeDate(2024, 3, 17)));
+  EXPECT_EQ(popup.Date(), EncodeDate(2024, 3, 17));
 }
 
 }  // namespace essai_ui_controls_calendrier_skin
